When setting the cache ratio fails, the change is left half applied. SetItem writes the new ratio into both fields of the ring ratio limit MSR before it talks to the mailbox. If either mailbox call then fails, it reports STATUS_FAILED, but the ring stays pinned at the refused ratio.

A failed set should return the ring's two ratio limits to their earlier values. If the ceiling write may have taken effect despite the failure, the cache domain's earlier settings should go back too. Trace any restoration that does not succeed. Successful sets must behave as they do now.

SetItem changes two pieces of hardware state: the ratio fields of the MSR at kRingRatioLimit, and MaxOcRatio in the cache domain's mailbox record. The MSR write comes first. GetVfItem and SetVfItem follow, and a non-zero status or completion from either one ends in STATUS_FAILED. Neither failure branch touches the MSR again, so the caller hears that the set failed while the first half of it is still in force.

The leftover is more than a wrong maximum. SetItem puts the same ratio into the minimum field and the maximum field, which holds the ring at one value. A ring that could move between two limits before the call is therefore pinned after a call that claims to have failed. GetItem takes its answer from the same MSR, so it probably reports the refused ratio as the current one, which contradicts the status that the caller has just received.

Take an MSR whose ratio fields read 0x0830, which is a minimum of 8 and a maximum of 48, and a request for ratio 45. The fields become 0x2D2D. Suppose GetVfItem then returns a non-zero completion. Under the present lines the function traces the error, returns STATUS_FAILED and leaves 0x2D2D in place. With the new lines the same request still traces the error and still returns STATUS_FAILED, but the two fields go back to 0x0830 first.

The obvious alternative is to call GetVfItem before writing the MSR, so that a failed mailbox read has nothing to undo. That helps only with the first failure, because SetVfItem can still fail after the MSR has changed unless the MSR write moves to the very end. Moving it would alter the order in which the hardware is programmed on every successful set, and the file's opening comment states that the MSR comes first. I prefer to keep the successful sequence as it is and undo the work on the failure paths. The value needed for that is already at hand in limits, which is read just before the write.

The ceiling needs more thought, because a failed SetVfItem does not always mean that nothing happened. The mailbox hands back a status and a separate completion code. If the status is 0 and the completion is not, the processor answered and refused the command, so I take the ceiling as unchanged. If the status is not 0, the read-backs disagreed or the mailbox stayed busy, and the write may have gone through. In that case I send the earlier record back. For that I keep a copy of item before MaxOcRatio is overwritten, so the voltage settings in the restored record are also the ones that were read.

For a second example, let the ceiling be 48 before the same request for 45, and let SetVfItem return a non-zero status although the processor accepted the command. Today the ceiling stays at 45 and the MSR fields stay at 0x2D2D, both under a STATUS_FAILED result. With the new lines the record with ceiling 48 is written again, and then the MSR fields return to 0x0830. This reverses the order in which the two were changed. If the mailbox is still busy, the second write probably has to wait for its own timeout, so this failure takes longer to return. I accept that delay, because it arises only after a failure and the alternative is an unknown ceiling.

When restoring the MSR I read it again and replace only the bits in kRatioFields, instead of writing the whole saved value. The mailbox calls take time, and any other bit that changed meanwhile should not be overwritten with an old copy. If the fields already hold the earlier values, for example because both already equalled the requested ratio, no write is needed. The forward write and the restore need the same masking, so they share one small function. In the forward case ratio is already limited to 0x7F, so the written value is the same as today.

The undo can fail as well. WriteMsr returns nothing, so a read-back is the only way to notice that the fields did not return, and SetVfItem reports its own status and completion. In both cases I trace the failure and carry on. The result is STATUS_FAILED either way, and a ceiling that cannot be restored is no reason to leave the MSR pinned too. The existing error traces come before the undo, so they still print the completion code of the call that actually failed.

The opening comment describes success as depending on both mailbox calls, which remains true, but it should also say what a failure leaves behind. It has to be worded with care, because the function can only attempt the restoration. No signature or status code changes, so callers need no adjustment unless one of them relies on the MSR staying changed after a failure, which would be surprising.

A test should start with unequal minimum and maximum fields and some other MSR bits set, because equal fields would hide a restore that copies one ratio into both. It should fail GetVfItem and check that the fields return and the result is STATUS_FAILED. It should then fail SetVfItem once by completion alone, expecting no second mailbox write, and once by status, expecting the earlier record to be sent again. A successful set should still leave the requested ratio in both fields and in the ceiling.

@@ -3,7 +3,10 @@
  * but marks the item internal if the cache domain has no ratio overclocking; otherwise it derives
  * the range from the processor. GetItem reads the ring ratio limit MSR. SetItem writes that MSR
  * first and then raises or lowers the cache domain's mailbox ceiling to the same ratio, reporting
- * success only if both mailbox calls succeed.
+ * success only if both mailbox calls succeed. If either call fails, SetItem tries to undo what it
+ * has done: the MSR's two ratio fields go back to their earlier values, and so do the cache
+ * domain's settings where the failed call may have changed them. An undo that does not take is
+ * traced; the status is STATUS_FAILED in any case.
  */
 #include "items/cpu/ring_ratio_item.h"
 
@@ -17,6 +20,38 @@
 
 constexpr uint32_t kLowestRatio = 8;
 constexpr uint64_t kRatioFields = 0x7F7F;  // 14:8 minimum, 6:0 maximum
+
+// The limit MSR's value with both ratio fields taken from `fields` and all other bits from `limits`.
+constexpr uint64_t WithRatioFields(uint64_t limits, uint64_t fields) {
+    return (limits & ~kRatioFields) | (fields & kRatioFields);
+}
+
+// Puts the two ratio fields back to what they are in `previous`. The other bits come from a fresh
+// read, so a change made to them in the meantime survives.
+void RestoreRatioFields(uint64_t previous) {
+    const uint64_t wanted = previous & kRatioFields;
+    const uint64_t current = hw::ReadMsr(cpu_msr::kRingRatioLimit);
+    if ((current & kRatioFields) == wanted) {
+        return;
+    }
+    hw::WriteMsr(cpu_msr::kRingRatioLimit, WithRatioFields(current, wanted));
+    // The write reports nothing, so only a read-back shows whether it took.
+    const uint64_t restored = hw::ReadMsr(cpu_msr::kRingRatioLimit) & kRatioFields;
+    if (restored != wanted) {
+        Trace("[C_RING_RATIO_ITEM::SetItem]ring ratio limits not put back!!! wanted:0x%x read:0x%x \n",
+              static_cast<uint32_t>(wanted), static_cast<uint32_t>(restored));
+    }
+}
+
+// Writes the cache domain's earlier settings back, ceiling included.
+void RestoreCacheSettings(const hw::VfItem& previous) {
+    uint32_t completion = 0;
+    const uint32_t status = hw::SetVfItem(previous, &completion);
+    if (status != 0 || completion != 0) {
+        Trace("[C_RING_RATIO_ITEM::SetItem]cache settings not put back!!! status:0x%x code:0x%x \n",
+              status, completion);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +93,12 @@
         return;
     }
     const uint64_t ratio = static_cast<uint8_t>(pStatus->value + static_cast<int32_t>(GetMinimum())) & 0x7F;
-    // Only the two ratio fields change; the other bits go back as read.
+    // Only the two ratio fields change; the other bits go back as read. The value read is also
+    // what a failure further down restores the fields from.
     const uint64_t limits = hw::ReadMsr(cpu_msr::kRingRatioLimit);
     // Minimum and maximum get the same ratio, which holds the ring at one value: 45 is 0x2D, so
     // the two fields become 0x2D2D.
-    hw::WriteMsr(cpu_msr::kRingRatioLimit, (limits & ~kRatioFields) | ratio << 8 | ratio);
+    hw::WriteMsr(cpu_msr::kRingRatioLimit, WithRatioFields(limits, ratio << 8 | ratio));
 
     hw::VfItem item{{}, 0, hw::kOcDomainCache};
     uint32_t completion = 0;
@@ -72,9 +108,12 @@
         Trace("[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
               "code:0x%x \n",
               completion);
+        // The mailbox has only been read so far: the MSR is all there is to undo.
+        RestoreRatioFields(limits);
         pStatus->status = STATUS_FAILED;
         return;
     }
+    const hw::VfItem previous = item;
     // Only the ceiling changes; the cache domain's voltage settings return as they were read.
     item.VfSettings.MaxOcRatio = static_cast<uint8_t>(ratio);
     completion = 0;
@@ -83,6 +122,13 @@
         Trace("[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
               "code:0x%x \n",
               completion);
+        // Status 0 with a completion code is the processor's refusal: the ceiling has not moved.
+        // Any other status leaves open whether the write took effect, so the earlier settings go
+        // back, in reverse order of the changes: mailbox first, then MSR.
+        if (status != 0) {
+            RestoreCacheSettings(previous);
+        }
+        RestoreRatioFields(limits);
         pStatus->status = STATUS_FAILED;
         return;
     }
